Zooming an orthographic view into a dragged rectangle makes the camera notify the scene graph three times, and immediate listeners run on a half-changed view twice. The zoom should cost one notification, sent once the complete new view is set, so that it stays cheap in large scenes.

For an orthographic camera, `magnify` writes three fields in turn: `position`, then `height`, then `aspectRatio`. In Coin, each field write starts a notification that climbs from the camera through all of its parents and reaches the sensors attached on the way. One zoom therefore walks the same ancestors three times. A delayed redraw sensor collapses the burst into one frame, but the walks themselves and any priority-zero sensor still run per write. Such a sensor first sees the moved camera with the old height, and then the new height with the old aspect ratio.

I compute the new position first and hand it, with the height and the aspect ratio, to a small helper that switches the camera's notification off, writes the three fields, restores the former setting and calls `touch()` once. Switching notification off on each field instead would also silence field sensors and connections attached to `position` or `height`. Doing it on the camera leaves those working and holds back only what goes up through the node. The `touch()` is essential: without it, neither the redraw nor caches above the camera would learn of the change.

Take an orthographic camera at the origin, a centre that lies (-1, 0.5, 0) from the sight point, a selection with `width` 2 and `height` 1, and a `zoomedHeight` result of 1. Both the present and the new lines end with position (-1, 0.5, 0), height 1 and aspect ratio 2. The present lines send three notifications to get there; the new ones send one. A perspective camera has only its position written, so it keeps its single ordinary field notification.

If the host has already disabled notification on the camera, restoring the returned setting keeps it disabled. A node sensor that asks which field triggered it no longer gets one for an orthographic zoom, because the notification now starts at the camera itself. A test should attach a priority-zero `SoNodeSensor` to an orthographic camera, expect one call per `magnify`, and check inside that call that all three fields hold their final values. A second case should confirm that a perspective camera still moves and triggers once.

@@ -58,6 +58,18 @@
     return aspect < 1.0f ? zoomed * aspect : zoomed;
 }
 
+// Sets the whole view with a single notification. Each field would otherwise send its own through
+// all the camera's parents, and immediate sensors would see a view that is only partly changed.
+void setView(SoOrthographicCamera* camera, const SbVec3f& position, float height,
+             float aspectRatio) {
+    const SbBool notifying = camera->enableNotify(FALSE);
+    camera->position = position;
+    camera->height = height;
+    camera->aspectRatio = aspectRatio;
+    camera->enableNotify(notifying);
+    camera->touch();
+}
+
 } // namespace
 
 bool OivImageOutput::printPage(SoWinFullViewer* viewer, HDC page) {
@@ -94,13 +106,14 @@
         volume.scale(1.0f / aspect);
     const SbVec3f lowerLeft = nearPoint(volume, u0, v0);
     const SbVec3f centre = nearPoint(volume, u0 + (u1 - u0) * 0.5f, v0 + (v1 - v0) * 0.5f);
-    camera->position.setValue(camera->position.getValue() + centre -
-                              volume.getSightPoint(volume.getNearDist()));
-    if (!camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+    const SbVec3f position = camera->position.getValue() + centre -
+                             volume.getSightPoint(volume.getNearDist());
+    if (!camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        camera->position.setValue(position);
         return;
+    }
     const float width = (nearPoint(volume, u1, v0) - lowerLeft).length();
     const float height = (nearPoint(volume, u0, v1) - lowerLeft).length();
-    auto* orthographic = static_cast<SoOrthographicCamera*>(camera);
-    orthographic->height = zoomedHeight(width, height, aspect);
-    orthographic->aspectRatio = width / height;
+    setView(static_cast<SoOrthographicCamera*>(camera), position,
+            zoomedHeight(width, height, aspect), width / height);
 }
